The math tests leave several special cases of the matrix conversions and of inversion unchecked. The quaternion round trip uses a single rotation, so it probably exercises only one way of extracting the quaternion. Gimbal lock is tried only with y at a positive quarter turn and z at zero. A failed inversion is checked only for its return value, although the header promises that the output stays untouched. Please cover rotations dominated by each quaternion component, gimbal lock in both directions with and without a z angle, and singular scalings on each axis including the untouched output.

The header makes three promises that these tests only partly hold the code to. QuaternionFromMatrix accepts any rotation matrix, EulerFromMatrix takes a matrix built as Rx x Ry x Rz, and Inverse returns false with its output untouched when no inverse exists. In each case the present inputs are narrow enough that a plausible mistake could pass, so I want more inputs, not different checks.

The quaternion round trip starts from one matrix, built from RotationX(0.3f), RotationY(-1.1f) and RotationZ(2.5f). Its trace is negative and its largest diagonal entry is m[2][2], at about 0.43, so z is the largest quaternion component. An extraction normally picks the largest component and divides by it, which gives four branches. I have not confirmed that QuaternionFromMatrix works this way, but it probably does, and then the present rotation reaches only the z branch. A swapped index in the x or y branch would go unnoticed.

Turns about a single axis are the clearest way to select a component. For RotationX(2.5f) the diagonal is 1, about -0.80 and about -0.80, so the trace is about -0.60. The quaternion has an x component of magnitude sin 1.25, about 0.95, and a w of magnitude about 0.32. The same angle about Y and Z does the same for y and z. A small turn of 0.4 about X leaves w in front, at about 0.98. Four rows therefore cover the four cases, and a name in each row tells which one failed.

I prefer 2.5 to an exact half turn. At a half turn w is zero, and the result then depends on how small errors in the approximated sine happen to fall. At 2.5 the trace is already negative, which is what should steer the extraction away from w, and both remaining components are clearly non-zero. The test then examines the choice of component and not rounding noise.

I judge the quaternion by the matrix it rebuilds instead of by its components, because q and -q describe the same rotation and the header does not say which one comes back. I also check the squared length, since MatrixFromQuaternion is documented for unit quaternions. Comparing all 4 x 4 entries costs nothing extra and covers the documented zero translation and w of 1. A tolerance of 5e-3 leaves room for the sine and cosine approximation in the source matrices, and it is far smaller than the error that a swapped index or sign would cause.

The Euler table has one gimbal lock row, {0.5f, 1.5707964f, 0.0f}. At a quarter turn of y, the matrix depends only on the sum or only on the difference of x and z, according to the sign of y. With z at zero, the sum and the difference are both 0.5, so code that combines the two angles with the wrong sign still rebuilds the right matrix. The negative quarter turn is not tried at all.

With x at 0.5 and z at 0.1, the sum is 0.6 and the difference is 0.4. Their sines are about 0.56 and 0.39, so a wrong sign moves matrix entries by more than 0.1. I want both values of z at both signs of y, which makes four locked rows. The comment says that the last row is the locked one, so it has to speak of the last four rows. Its reason for comparing matrices and not angles holds for all of them.

For Inverse, the present singular case is Scaling(1, 0, 1), and only the false return is checked. At that point the variable inverse still holds the result for m from the successful call, which makes it a good witness: I can copy it beforehand and require exact equality afterwards. If Inverse wrote partial results before noticing the zero determinant, the present line would pass and the new comparison would fail. Exact comparison is right here, because untouched means the same values and not merely close ones.

I also move the zero scale through all three axes. An elimination meets the zero pivot at a different step for each axis, so a write that happens too early may only show when the zero comes late, as in Scaling(1, 1, 0). The y case stays in the table, so nothing that is checked today is lost. I keep to pure scalings because their determinant is exactly 0 in floating point. A rotated flat matrix could round to a tiny non-zero determinant, and the header does not say what should happen then.

The file comment describes how each result is judged, so it should also mention the untouched output. The remaining question is whether the implementation keeps every one of these promises. The expectations come from the header and from the mathematics, so a failure would point to a real defect in the math code and not to an overly strict test.

@@ -1,9 +1,10 @@
 /*
  * Checks approximate sine and cosine, quaternion and Euler conversion, and matrix inversion. Sine
  * and cosine are held against the standard library, while the conversions are judged by the
- * rotation they rebuild and the inverse by the identity it should multiply to. The tolerances are
- * loose enough for approximated trigonometry and differ from test to test. The tests share no
- * state and can run in any order.
+ * rotation they rebuild and the inverse by the identity it should multiply to. Where no inverse
+ * exists, the output has to keep what it held before. The tolerances are loose enough for
+ * approximated trigonometry and differ from test to test. The tests share no state and can run in
+ * any order.
  */
 #include "engine/scl/SclMath.h"
 
@@ -58,6 +59,30 @@
     }
 }
 
+TEST(SclMathTest, QuaternionRoundTripWithEachComponentLargest) {
+    // A turn of 2.5 about one axis makes that axis's component the largest (sin 1.25, about 0.95)
+    // and the trace negative. The turn of 0.4 leaves w the largest (cos 0.2, about 0.98).
+    const struct {
+        const char* largest;
+        Matrix4 rotation;
+    } table[] = {
+        {"x", Matrix4::RotationX(2.5f)},
+        {"y", Matrix4::RotationY(2.5f)},
+        {"z", Matrix4::RotationZ(2.5f)},
+        {"w", Matrix4::RotationX(0.4f)},
+    };
+    for (const auto& row : table) {
+        const Quaternion q = QuaternionFromMatrix(row.rotation);
+        // MatrixFromQuaternion is only defined for a unit quaternion.
+        EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 5e-3) << row.largest;
+        // q and -q are the same rotation, so the matrices are compared, not the components.
+        const Matrix4 rebuilt = MatrixFromQuaternion(q);
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j)
+                EXPECT_NEAR(rebuilt.m[i][j], row.rotation.m[i][j], 5e-3) << row.largest << " " << i << "," << j;
+    }
+}
+
 TEST(SclMathTest, QuaternionRoundTripAndInverse) {
     const Matrix4 rotation =
         Multiply(Multiply(Matrix4::RotationX(0.3f), Matrix4::RotationY(-1.1f)), Matrix4::RotationZ(2.5f));
@@ -73,15 +98,31 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             EXPECT_NEAR(identity.m[i][j], i == j ? 1.0f : 0.0f, 1e-4);
-    // A zero scale on y makes the determinant 0, so no inverse exists.
-    EXPECT_FALSE(Inverse(Matrix4::Scaling(1, 0, 1), &inverse));
+    // A zero scale on any one axis makes the determinant 0, so no inverse exists and the output
+    // must still hold the inverse of m.
+    const Matrix4 before = inverse;
+    const float flat[][3] = {{0, 1, 1}, {1, 0, 1}, {1, 1, 0}};
+    for (const auto& scale : flat) {
+        EXPECT_FALSE(Inverse(Matrix4::Scaling(scale[0], scale[1], scale[2]), &inverse));
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j)
+                EXPECT_EQ(inverse.m[i][j], before.m[i][j]) << scale[0] << "," << scale[1] << "," << scale[2];
+    }
 }
 
 TEST(SclMathTest, EulerAnglesComeBackIncludingGimbalLock) {
-    // The last row turns y by a quarter turn, where the x and z rotations share an axis and
-    // different angle pairs give the same matrix. That is why matrices are compared below, not
-    // angles.
-    const float table[][3] = {{0.2f, 0.4f, -0.6f}, {-1.0f, 0.1f, 2.0f}, {0.5f, 1.5707964f, 0.0f}};
+    // The last four rows turn y by a quarter turn either way, where the x and z rotations share an
+    // axis and different angle pairs give the same matrix. That is why matrices are compared below,
+    // not angles. One sign of y leaves only the sum of x and z, the other only their difference;
+    // the rows with z = 0.1 tell the two apart.
+    const float table[][3] = {
+        {0.2f, 0.4f, -0.6f},
+        {-1.0f, 0.1f, 2.0f},
+        {0.5f, 1.5707964f, 0.0f},
+        {0.5f, -1.5707964f, 0.0f},
+        {0.5f, 1.5707964f, 0.1f},
+        {0.5f, -1.5707964f, 0.1f},
+    };
     for (const auto& angles : table) {
         const Matrix4 r = Multiply(Multiply(Matrix4::RotationX(angles[0]), Matrix4::RotationY(angles[1])),
                                    Matrix4::RotationZ(angles[2]));
